The dictionary tables only load cleanly when they are saved with plain "\n" line ends and no UTF-8 byte order mark. If an editor or a checkout converts a table to "\r\n", the last text of a row carries a stray carriage return, and a blank line turns into a key. If the table starts with a byte order mark, a comment on its first line is taken for a key as well. Both tables should give the same keys and texts however they were saved, because these strings go straight into captions, reports and console output.

The loader reads the whole resource, splits the bytes at '\n', and decides on those raw pieces whether a line is skipped. The test is `raw.isEmpty() || raw.startsWith('#')`, and whatever passes it is decoded with `QString::fromUtf8` and split at tabs. This is correct for one way of saving the file: "\n" at the end of each line and nothing in front of the first one. The file is opened with `QIODevice::ReadOnly` alone, so Qt does not translate line ends either.

With "\r\n" line ends, each piece keeps its '\r'. Take the row `Storno`, `Zrusit`, `Cancel`, `Anuluj`, `Otmena`, separated by tabs and ended by "\r\n". Under the present lines the fifth field comes out as "Otmena\r", so the Russian text, which is the last column, has an invisible character at its end. The other three texts are clean, which makes the fault easy to miss when only Czech or English is checked. With the carriage return taken off first, the fifth field is "Otmena", exactly as it is from a table with "\n" line ends.

Rows that are not full rows fare worse. A blank line in such a table is the single byte '\r', so `isEmpty()` is false and the line becomes a key consisting of a carriage return with no texts. A row without a tab is meant to yield its key with no texts, but here the key itself ends in '\r', so a lookup of the proper name will not find it. The header promises the registered keys in order of registration, and the tests walk through `LangKeys()` and `LangAddedKeys()`, so a phantom key is visible outside this file.

The byte order mark causes a related problem at the start of the table. If the first line is the three bytes EF BB BF followed by `# texts`, then `startsWith('#')` is false and the comment is treated as a row. `QString::fromUtf8` drops a leading mark when it decodes, so an ordinary first row probably survives today, but by then the decision about comments has already been made. The mark therefore has to go before that decision, on the bytes of the whole table.

I want one small function that turns the content of a table into its usable rows: it removes the mark, splits at '\n', takes one '\r' off the end of a line, and only then applies the two skip rules. Those rules depend on the clean-up having happened, so they belong in the same place and in that order. The loading function then only has to deal with fields. Both dictionaries go through `loadTable`, so the additions get the same treatment without any code of their own.

Opening the file with `QIODevice::Text` as well would deal with the carriage returns, but it leaves the mark, so a separate step on the bytes would still be needed. Calling `trimmed()` on each line is tempting and wrong: it also removes trailing tabs, and a row whose last column is deliberately empty would lose that column. An index outside a key's texts yields the key itself, so such a caption would change from empty to the key. Removing at most one '\r' avoids that.

The table also uses a written-out "\r\n" inside a text to stand for a line break. In the file that is four ordinary characters, a backslash and a letter twice, so a text that ends with it does not end with a real carriage return. The clean-up works on the raw line, before any field is looked at, so it cannot eat an intended break. A table that already has "\n" line ends and no mark gives the same rows as before.

The tables are compiled in, so a test can only check what they yield. It should pin down that no key from `LangKeys()` or `LangAddedKeys()` is empty, starts with '#' or ends with '\r', and that no entry of `LangTexts(key)` ends with a bare '\r'. For the additions, `LangAddedText` has to be checked with `LangIndex` at 3, because the last column is where the stray character lands. To exercise the conversion itself, the same checks can be run on a build whose tables were saved with "\r\n" and a mark.

@@ -1,10 +1,12 @@
 /*
  * Keeps two dictionaries, the main one and the additions, each read from a tab-separated resource
  * on its first use. Lookups pick the LangIndex column and fall back to the key. LangAdd extends
- * only the main dictionary at run time.
+ * only the main dictionary at run time. A resource yields the same keys and texts whether its lines
+ * end in "\n" or "\r\n", and with or without a UTF-8 byte order mark.
  */
 #include "lang/Lang.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QHash>
 #include <QLoggingCategory>
@@ -27,6 +29,26 @@
     QSet<QString> reported;
 };
 
+// The rows of a table, without its comments and empty lines. Editors and checkouts may save the
+// table with a leading byte order mark or with "\r\n" line ends; neither belongs to a key or a text.
+QList<QByteArray> tableRows(QByteArray content) {
+    // The mark would hide a '#' at the very start of the table, so it goes before the split.
+    const QByteArray byteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+    if (content.startsWith(byteOrderMark)) content.remove(0, byteOrderMark.size());
+
+    QList<QByteArray> rows;
+    const QList<QByteArray> lines = content.split('\n');
+    for (QByteArray line : lines) {
+        // Only the carriage return of the line end is cut: trailing tabs are empty columns, and a
+        // line break written out in a text consists of backslashes and letters.
+        if (line.endsWith('\r')) line.chop(1);
+        // Lines beginning with '#' are comments, and empty lines are skipped.
+        if (line.isEmpty() || line.startsWith('#')) continue;
+        rows.append(line);
+    }
+    return rows;
+}
+
 // A table: key, cs, en, pl, ru separated by tabs; "\r\n" in a text stands for a line break.
 void loadTable(Dictionary& dict, const QString& resource = QStringLiteral(":/lang/texts.tsv")) {
     QFile file(resource);
@@ -34,11 +56,9 @@
         qCWarning(lcLang) << "dictionary resource missing:" << resource;
         return;
     }
-    // Lines beginning with '#' are comments, and empty lines are skipped.
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    for (const QByteArray& raw : lines) {
-        if (raw.isEmpty() || raw.startsWith('#')) continue;
-        QStringList fields = QString::fromUtf8(raw).split(QLatin1Char('\t'));
+    const QList<QByteArray> rows = tableRows(file.readAll());
+    for (const QByteArray& row : rows) {
+        QStringList fields = QString::fromUtf8(row).split(QLatin1Char('\t'));
         // A line without a tab yields a key with no texts, so every LangText for it returns the
         // key.
         const QString key = fields.takeFirst();
